A write to the PostgreSQL store fails when its connection breaks after BEGIN, even though the server then discards the unfinished transaction and running it again would be safe. A break during COMMIT is worse: the caller gets an error although the order may be stored, and sending it again without an idempotency key can store it twice.

A write interrupted before COMMIT should get the one repeat that a break at BEGIN already gets. After a break during COMMIT, the store should find out what happened, waiting some seconds if necessary: report success if it committed, repeat it if it rolled back, and fail as today only if the outcome stays unknown.

The decision to repeat an operation rests on one number today. `Checked` increments `done_` for each statement that goes through, and when the connection is gone it throws a `ConnectionLost` whose flag is `done_ == 0`. `Use` repeats the work only if that flag is true and this is not already the second pass. So only a break at the very first statement leads to another try.

For a write, the first statement is the BEGIN, and a successful BEGIN stores nothing. Take a write that consists of BEGIN, one INSERT and COMMIT, and let the server end the session just before the INSERT. At present `done_` is 1 by then, the flag is false, and the caller gets an error. The server has discarded the transaction, however, so a second run on a new connection would do exactly what was asked.

The count therefore measures the wrong thing. What matters is whether anything can have been stored, and inside a transaction that becomes possible only once COMMIT has been sent. I replace the counter with a `committing_` flag in the `Link`, set immediately before the COMMIT. A break with the flag unset means nothing is stored, so the exception allows a repeat. In the example above, the INSERT fails with `committing_` still false, and `Use` goes round once more.

This rule is sound only if writes run in a `Transaction`, because a single INSERT sent on its own commits by itself and its reply can be lost as well. The comment above the one-statement writes already says that they run in a transaction for the sake of the repeat, so I extend that comment to the new rule. Reads are harmless to repeat at any point. The functions handed to `Use` already have to be able to start from the beginning, and that requirement now matters for breaks at later statements too.

The break during COMMIT is the harder case. The server may have committed and lost only the reply, or it may never have received the statement. With the same write as above, `done_` is 2 at that point, so the caller gets a `StoreError` in both cases. If the write was an order without an idempotency key, the sender cannot tell whether to send it again. Blindly repeating it in `Use` would only move the risk of a duplicate into the store.

PostgreSQL can answer the question. `txid_current()` gives the id of the running transaction, and `txid_status()` on another session says whether that id is committed, aborted or in progress. `Link::Commit` therefore reads the id first and sends COMMIT afterwards. The id has to be fetched beforehand, since the reply to the COMMIT is exactly what may go missing. The price is one more round trip for each commit, which I accept for writes whose outcome can then be determined.

An alternative would be to fetch the id together with BEGIN and save that round trip. However, `txid_current()` assigns an id and is refused on a server in recovery, so transactions that end without a commit would then need something they do not need now. Relying on the idempotency key instead would cover only orders that carry one. Status changes, tokens and sessions have no such key in the store's interface.

The question has to be settled inside the commit and not in `Use`. The work computes its return value around the call to `Commit`, and once an exception leaves the work, that value is lost. So when the answer is "committed", `Link::Commit` simply returns, `Transaction::Commit` sets `done_` as usual, and the work goes on to return its result. When the answer is "aborted", it throws a `ConnectionLost` with the same message that permits the repeat. When there is no answer, the original exception goes on unchanged and is not repeated.

In the example, suppose the COMMIT took effect on the server and the connection then dropped. The present code reports a broken connection. With the new code, `AskOutcome` reads "committed" and the caller gets its normal result. If the server reports "aborted" instead, nothing was stored, and `Use` runs the whole write again on a new connection.

The answer may not be available at once. A restarting server refuses connections for a moment, and an old session that is still working on the COMMIT is reported as in progress. `AskOutcome` therefore asks again every 200 milliseconds until 5 seconds have passed. The limit is checked after each attempt, so a connection attempt that hangs can extend the wait until its own timeout. The question goes over a fresh connection from `Connect` and not one from the pool, because the idle ones are likely lost as well, as the comment in `Use` already notes.

Any `StoreError` while asking means only that there is no answer this time. That includes a server too old to know `txid_status`, which appeared in PostgreSQL 10. There the question is refused until the 5 seconds are over and the caller then gets the same error as today, only later. An id too old for the server to remember yields NULL, which `Rows` probably reads as an empty text, and this also ends as unknown. "In progress" must never count as rolled back, because the commit could still complete afterwards.

One limit remains with a failover to a standby that had not received the last commits. The new primary can hand out the same transaction ids again, so its answer may refer to a different transaction. That belongs to asynchronous replication, where a confirmed commit can be lost as well, and I see no way to detect it from here. A repeated write may also have to wait for locks if the old session is still open on the server, just as a repeat by the caller would.

Callers will notice little else. The number of repeats stays at one, since `again` still stops a third pass. If the server is still down when a write broken before its COMMIT is repeated, the error comes from the failed attempt to connect and not from the original break, as already happens for a break at the first statement. I rename `NothingDone` to `NothingStored`, because statements may well have been done by then. The class is local to this file's unnamed namespace, so no other file can use the old name.

A test needs a real server and a way to end the session at a chosen point, for instance `pg_terminate_backend` for the breaks before COMMIT and a small proxy that drops the reply for the break during it. It should pin down that a write cut off after BEGIN succeeds and leaves one row, and that a lost COMMIT reply for an order without a key yields `Created` with exactly one order stored. If the server cannot be reached after the COMMIT, the original error must come through without a second run.

@@ -3,8 +3,9 @@
  * function to Use, which lends it a pooled connection wrapped in a Link; the function binds
  * parameters with Values, runs statements through the Link and reads the answers from Rows. Writes
  * run inside a Transaction, which rolls back unless Commit is reached. When the connection breaks
- * before a first statement has gone through, Use runs the function once more on a new connection,
- * so such a function must be able to start from the beginning again.
+ * and nothing can have been stored, Use runs the function once more on a new connection, so such a
+ * function must be able to start from the beginning again. After a break during a COMMIT the server
+ * is asked, on another connection, whether the transaction took effect.
  */
 #include "PostgresqlStore.h"
 
@@ -12,8 +13,10 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace kelmark::desk {
@@ -40,18 +43,18 @@
 }
 
 // The connection broke: the server went away or ended this session. When
-// nothing of an operation had been done on it, the operation may run again
+// nothing of an operation can have been stored, the operation may run again
 // on another connection.
 class ConnectionLost : public StoreError {
 public:
-    ConnectionLost(const std::string& message, bool nothingDone)
-        : StoreError(message), nothingDone_(nothingDone) {}
-    // Use repeats the work only when this is true. A break during COMMIT leaves open whether it
-    // took effect, and running again could store an order twice.
-    bool NothingDone() const { return nothingDone_; }
+    ConnectionLost(const std::string& message, bool nothingStored)
+        : StoreError(message), nothingStored_(nothingStored) {}
+    // Use repeats the work only when this is true. It is false when a COMMIT was sent and its
+    // outcome is not known, as running again could then store an order twice.
+    bool NothingStored() const { return nothingStored_; }
 
 private:
-    bool nothingDone_;
+    bool nothingStored_;
 };
 
 // Takes the place of libpq's default, which prints the server's notices to stderr.
@@ -194,9 +197,10 @@
 // A connection for one operation of the store.
 class PostgresqlStore::Link {
 public:
-    // Borrows the connection; Use takes it and gives it back. A Link is made for one pass of the
-    // work, so done_ starts at 0 each time.
-    explicit Link(PGconn* connection) : connection_(connection) {}
+    // Borrows the connection; whoever makes the Link gives it back or closes it. A Link is made
+    // for one pass of the work, so committing_ starts as false each time. The store serves to open
+    // another connection when this one breaks during a COMMIT.
+    Link(PostgresqlStore& store, PGconn* connection) : store_(store), connection_(connection) {}
 
     Rows Run(const char* sql, const Values& values = {}) {
         // These arrays point into `values` and copy nothing. A temporary Values in the caller's
@@ -233,16 +237,66 @@
         }
     }
 
+    // Commits the open transaction. When the connection breaks during the COMMIT, this still
+    // returns if the server says that the transaction was committed.
+    void Commit() {
+        // The id is fetched beforehand, since the reply to the COMMIT is what may get lost. A
+        // break here still comes before the COMMIT and leaves nothing stored.
+        const std::int64_t transaction = Run("SELECT txid_current()").Integer(0, 0);
+        committing_ = true;
+        try {
+            Run("COMMIT");
+        } catch (const ConnectionLost& lost) {
+            const Outcome outcome = AskOutcome(transaction);
+            if (outcome == Outcome::Committed) {
+                return;
+            }
+            if (outcome == Outcome::RolledBack) {
+                throw ConnectionLost(lost.what(), true);
+            }
+            throw;
+        }
+    }
+
 private:
+    enum class Outcome { Committed, RolledBack, Unknown };
+
+    // What became of a transaction whose COMMIT got no reply, asked on a connection of its own;
+    // the idle ones are likely lost too.
+    Outcome AskOutcome(std::int64_t transaction) {
+        // A restarting server refuses connections for a moment, and the old session may still be
+        // at work on the COMMIT, so the question is repeated for a while.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            try {
+                const std::unique_ptr<PGconn, void (*)(PGconn*)> other(store_.Connect(), PQfinish);
+                Link link(store_, other.get());
+                const std::string status =
+                    link.Run("SELECT txid_status($1)", Values().Integer(transaction)).Text(0, 0);
+                if (status == "committed") {
+                    return Outcome::Committed;
+                }
+                if (status == "aborted") {
+                    return Outcome::RolledBack;
+                }
+                // "in progress" may still become either, and NULL says that the server no longer
+                // knows; neither is an answer.
+            } catch (const StoreError&) {
+                // No answer this time. The caller is told of the break itself, not of this.
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return Outcome::Unknown;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
     // The result of a statement that went through; throws otherwise.
     PGresult* Checked(PGresult* result) {
         // libpq gives a null result when it runs out of memory or cannot send the statement; that
         // counts as a failure too.
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            // BEGIN counts as well: once it has gone through, a break is no longer followed by
-            // another try.
-            ++done_;
             return result;
         }
         // Copied before PQclear, since the message may point into the result. If the result has no
@@ -254,14 +308,17 @@
         // The connection's state after the failure tells a break from a statement the server
         // turned down. The latter is a plain StoreError, which Use does not repeat.
         if (PQstatus(connection_) != CONNECTION_OK) {
+            // Writes run in a transaction, which the server drops with the session. So nothing is
+            // stored unless the COMMIT had been sent.
             throw ConnectionLost("the connection to the PostgreSQL database broke: " + message,
-                                 done_ == 0);
+                                 !committing_);
         }
         throw StoreError("the PostgreSQL database refused a statement: " + message);
     }
 
+    PostgresqlStore& store_;
     PGconn* connection_;
-    int done_ = 0; // statements that went through
+    bool committing_ = false; // a COMMIT was sent, or is about to be
 };
 
 namespace {
@@ -279,9 +336,9 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     void Commit() {
-        // done_ is set after COMMIT has gone through; if COMMIT throws, the destructor still tries
-        // to roll back.
-        link_.Run("COMMIT");
+        // done_ is set once the transaction is known to be committed; if Commit throws, the
+        // destructor still tries to roll back.
+        link_.Commit();
         done_ = true;
     }
 
@@ -381,13 +438,13 @@
             PGconn* connection;
             ~Lease() { store.GiveBack(connection); }
         } lease{*this, connection};
-        Link link(connection);
+        Link link(*this, connection);
         try {
             return work(link);
         } catch (const ConnectionLost& lost) {
             // If neither holds, the catch ends, the Lease hands the broken connection to GiveBack,
             // which closes it, and the loop goes round once more.
-            if (again || !lost.NothingDone()) {
+            if (again || !lost.NothingStored()) {
                 throw;
             }
         }
@@ -627,8 +684,9 @@
 }
 
 // The writes of one statement below still run in a transaction: a
-// connection lost at its BEGIN leaves nothing done, so the write may run
-// again on another connection.
+// connection lost before its COMMIT leaves nothing stored, so the write may
+// run again on another connection, and after one lost during the COMMIT the
+// transaction's id tells whether it took effect.
 
 void PostgresqlStore::SetMakerPassword(const std::string& name, const std::string& passwordHash) {
     Use([&](Link& link) {
